Between two pages of the log-in news the host asks for a number or a command, but a number typed there is run as a command and the remaining titles are given up. A number should open its news document there. Afterwards, or after a number that matches nothing, the host should ask the same question again, so that the remaining titles can still be read. A command still gives them up.

Wherever news documents are chosen by number, "5-7" should also open 5 to 7, with the bounds in either order. Today it opens only document 5.

The question that the host sends between two pages of the log-in news is "番号またはコマンド (改行で次頁)", so it invites a number, a command or an empty line. The `sLoginNewsPage` case of `TakeLine` honours only two of these. An empty line calls `LoginNewsPage`, and everything else sets `m_state` to `sMain` and goes to `TakeCommand`. A number therefore arrives there as if it had been typed at the main prompt.

The comment in `GoNew` says that `TakeCommand` accepts document numbers in `sNewsArea`. In `sMain` it probably answers a number as an unknown command, but I should confirm that. Either way the reader loses the rest of the list, because the state no longer leads back to it. A client tested against this host cannot practise the very answer that the host asks for.

The second weakness is in `TakeNumbers`. It splits the line at commas and passes each item to `std::atoi`, which stops at the first character that is not a digit. "5-7" therefore becomes 5, and the rest is dropped without a word. The forum announcement board of the same simulated host is documented as taking a range list such as "3,5-7", so it is reasonable to expect the same notation for news.

The smallest remedy for the log-in page is to set `sNewsArea` in place of `sMain` when the line begins with a digit. The document would open, but the reader would then stay in the news area and the remaining titles would still be lost. The question promises a next page on an empty line, and choosing a document should not cancel that promise. I therefore want the list to survive the reading of documents.

The information needed for this already exists. `m_nNextTitle` holds the position in the log-in list, and `LoginNewsPage` compares it with `news.size()` to decide whether to ask. If titles remain when the last document has been shown, the reader came from the log-in list and the question is due again. A new member to remember the origin would need a change to the class declaration and would duplicate what this index says.

That reading of `m_nNextTitle` holds only if the index never stays low by accident, and there are three places to look after. `GoNew` prints the whole list itself, so it must set the index to the end. Otherwise a user who was never shown the log-in news would have the index at 0 and would be asked the log-in question after the first document. A command typed between two title pages must also set the index to the end, and so must a command typed between two document pages. With these in place, the plain news area never has titles pending.

A number typed between two document pages is different from a command. Today it drops the queued documents and opens another one through `sNewsArea`, and that stays. It should leave `m_nNextTitle` alone, because the reader is still choosing from the log-in list. When the new document ends, the question comes back as it would have after the first one.

The question is now needed in three places: after a page of titles, after the last document and after a number that matches nothing. `Line` and `Prompt` are public on `CTavixHost`, so a file-local function that takes the host can send both, and each caller sets `m_state` itself. The text and the prompt name "news-page" stay as they are. The options that silence the host or drop the line after a named prompt therefore still recognise it.

For a number that matches nothing, `TakeNumbers` sends "番号が正しくありません" and then the main prompt. In the news area that remains right. With titles pending it would leave the reader at a prompt where an empty line no longer turns the page, so in that case I send the log-in question and set `sLoginNewsPage`. A typing error then costs nothing, and this also covers a wrong number typed between two document pages during the log-in news.

For ranges I parse the item with `std::strtol`, because its end pointer shows what follows the first number. Only a "-" with a digit directly after it makes a range. "5-" and "5-x" continue to open document 5, as they do with `std::atoi`. The search runs over the fixture's news and tests each number against the two bounds. It does not count from one bound to the other, so "1-999999999" costs no more than a single number, and gaps in the numbering need no special care.

Bounds typed backwards need a decision. "7-5" opens document 7 today, and a strict reading of the range would match nothing, which would be a step back. I swap the bounds, so "7-5" opens 5, 6 and 7. Within a range the documents come in the order of the news list, while the items of the line keep the order in which they were typed. A document that two items name is still queued twice, as "3,3" does now.

Take 23 titles as an example. `kPageLines` is 10, so `m_nNextTitle` is 10 when the first question is sent. With the present lines, "3" sets `sMain`, runs as a command, and titles 11 to 23 are not offered again. With the new lines, `TakeNumbers` queues document 3 and `DocumentPage` shows it. After "表示終了" the comparison of 10 with 23 brings the question back, and an empty line then shows titles 11 to 20. Typing "99" there, with no such document, gives the refusal and the same question, and the index stays at 10.

In the news area after "GO NEW", take "3,5-7" with all four documents present. The present loop reads the items as 3 and 5 and queues two documents. The new loop queues 3, 5, 6 and 7. `GoNew` has set the index to the end, so the reading finishes with "表示終了", `sNewsArea` and the main prompt, exactly as a reading there finishes now.

Tests should pin down the log-in path with more than ten titles: a number, the document, the question again and then the next titles. They should also cover a wrong number at that question, and a command between document pages followed by "GO NEW" and a number, which must end at the main prompt. A user without log-in news who enters "GO NEW" and opens a document is the case that guards the index in `GoNew`. For the ranges, "5-7", "7-5", "5-" and a range with a gap in the numbering are enough.

@@ -26,6 +26,40 @@
 constexpr const char* kFarewell = "　ご利用誠にありがとうございました。";
 // Six blanks and 23 "=" with a blank between each: the news list's top and bottom rule.
 constexpr const char* kNewsRule = "      = = = = = = = = = = = = = = = = = = = = = = =";
+
+// TRUE for a line that chooses documents: its first character after any blanks is a digit.
+bool StartsWithDigit(const std::string& line)
+{
+    const size_t at = line.find_first_not_of(' ');
+    return at != std::string::npos && line[at] >= '0' && line[at] <= '9';
+}
+
+// Queues the documents that one item of a number list asks for: "5" is one number, "5-7" and "7-5"
+// are the numbers from 5 to 7. The documents of a range come in the order of the news list.
+void AppendDocuments(const std::string& item, const std::vector<CNewsDocument>& news,
+                     std::deque<const CNewsDocument*>& documents)
+{
+    char* end = nullptr;
+    long first = std::strtol(item.c_str(), &end, 10);
+    long last = first;
+    // Only a digit right after the "-" makes a range: "5-" and "5-x" ask for 5 alone.
+    if (end[0] == '-' && end[1] >= '0' && end[1] <= '9')
+        last = std::strtol(end + 1, nullptr, 10);
+    if (last < first)
+        std::swap(first, last);
+    // The news is searched, not the range counted through, so a wide range costs no more.
+    for (const CNewsDocument& document : news)
+        if (document.number >= first && document.number <= last)
+            documents.push_back(&document);
+}
+
+// The question between two pages of the log-in news. The caller sets the state that takes the
+// answer.
+void AskNewsPage(CTavixHost& host)
+{
+    host.Line("番号またはコマンド (改行で次頁)");
+    host.Prompt("news-page", "＞");
+}
 
 // The number from the first byte, the title from the seventh.
 std::string TitleLine(const CNewsDocument& document)
@@ -211,11 +245,14 @@
         }
         break;
     case sLoginNewsPage:
-        // An empty line turns the page. Anything else gives up the remaining titles and is run as
-        // a command.
+        // An empty line turns the page. A number opens documents, and the question comes again
+        // after them. Anything else gives up the remaining titles and is run as a command.
         if (line.empty())
             LoginNewsPage();
+        else if (StartsWithDigit(line))
+            TakeNumbers(line);
         else {
+            m_nNextTitle = m_fixture.news.size();
             m_state = sMain;
             TakeCommand(line);
         }
@@ -225,8 +262,11 @@
             DocumentPage();
         else {
             // Giving up the documents leads back to the news area, not to the main prompt, so a
-            // number typed here opens another document.
+            // number typed here opens another document. A command also gives up the log-in titles
+            // that remain, as it does between two pages of them.
             m_documents.clear();
+            if (!StartsWithDigit(line))
+                m_nNextTitle = m_fixture.news.size();
             m_state = sNewsArea;
             TakeCommand(line);
         }
@@ -427,9 +467,8 @@
     for (size_t shown = 0; shown < kPageLines && m_nNextTitle < news.size(); ++shown)
         Line(TitleLine(news[m_nNextTitle++]));
     if (m_nNextTitle < news.size()) {
-        Line("番号またはコマンド (改行で次頁)");
         m_state = sLoginNewsPage;
-        Prompt("news-page", "＞");
+        AskNewsPage(*this);
         return;
     }
     Line(kNewsRule);
@@ -568,28 +607,32 @@
     Line(kNewsRule);
     for (const CNewsDocument& document : m_fixture.news)
         Line(TitleLine(document));
+    // The whole list has been shown, so no log-in titles remain. Without this, a user who had no
+    // log-in news would be asked for its next page after the first document.
+    m_nNextTitle = m_fixture.news.size();
     // In this state TakeCommand accepts document numbers.
     m_state = sNewsArea;
     MainPrompt();
 }
 
-// "3,5": the documents in the order asked; unknown numbers are passed over.
+// "3,5-7": the items in the order asked; unknown numbers are passed over. Comes from the news area
+// or from between two pages of the log-in news.
 void CTavixHost::TakeNumbers(const std::string& line)
 {
     m_documents.clear();
     std::istringstream numbers(line);
-    for (std::string item; std::getline(numbers, item, ',');) {
-        // "3,99,5" queues 3 and 5 if there is no 99, and "3,3" queues the document twice. The
-        // queue holds pointers into the fixture's news, which must stay in place while documents
-        // are shown.
-        const int number = std::atoi(item.c_str());
-        for (const CNewsDocument& document : m_fixture.news)
-            if (document.number == number)
-                m_documents.push_back(&document);
-    }
+    // "3,99,5" queues 3 and 5 if there is no 99, and "3,3" queues the document twice. The queue
+    // holds pointers into the fixture's news, which must stay in place while documents are shown.
+    for (std::string item; std::getline(numbers, item, ',');)
+        AppendDocuments(item, m_fixture.news, m_documents);
     if (m_documents.empty()) {
         Line("番号が正しくありません");
-        MainPrompt();
+        // A wrong number does not give up the log-in titles that remain.
+        if (m_nNextTitle < m_fixture.news.size()) {
+            m_state = sLoginNewsPage;
+            AskNewsPage(*this);
+        } else
+            MainPrompt();
         return;
     }
     // A document given up halfway leaves its old position behind.
@@ -623,6 +666,13 @@
         return;
     }
     Line("表示終了");
+    // Titles remain only when the documents were chosen from the log-in news: its question comes
+    // again, and an empty line then shows the next titles.
+    if (m_nNextTitle < m_fixture.news.size()) {
+        m_state = sLoginNewsPage;
+        AskNewsPage(*this);
+        return;
+    }
     m_state = sNewsArea;
     MainPrompt();
 }
